The batch tests apply just one batch to a freshly seeded store. No case checks a batch applied to what an earlier batch left behind, where positions, text offsets and Ids all come from that earlier batch. Please cover two batches in a row: the result must match the same changes made one by one, after the first batch as well as after the second. Also check that a batch is refused, with nothing changed, when it names a reminder that an earlier batch has deleted or moved to another moment.

A Case holds a seed, one function that makes a batch, and the compact flag. The comment on batch says that it is made from the seeded store, and sameAsOneByOne follows that: it seeds, calls k.batch() once and compares. So every batch in the table meets a store that only its seed has shaped. A second batch, built from what a first one left in memory, has no case.

That matters because a batch does more than write files. It also leaves LembreteIndex, the text offsets and LastId in the state that the next change starts from. The store's contract says that a batch takes effect as if its changes were made one by one, and that promise covers the state for later changes too. A stale offset could stay hidden as long as the test makes no further change in the same session.

The least intrusive shape is one more member of Case, earlier, which makes a batch applied between the seed and batch. It stands last and defaults to nullptr, so the existing entries, which end with compact, stay valid as they are. I considered turning batch into a list of functions and looping over it. That would pull all the checks after the batch into a loop and touch every entry, for a generality that no case needs.

In the first store, the changes of earlier go through oneByOne, as those of batch do. In the second store, earlier goes through ApplyBatch. Putting the first batch into a seed function would be shorter, but the seed runs in both stores. Both sides would then start from an ApplyBatch result, and an error in the first batch could cancel itself out.

I also want a comparison at the halfway point, so the first store keeps a snapshot called between, and the second store has to match it before k.batch() runs. Without it, a wrong order after the first batch would make ReadAt pick different reminders for the second, and the failure would point at the wrong batch. When a case has no earlier batch, the same check says that the two seeded stores are equal, which has to hold anyway.

The refresh counter and busyInside are declared after this point in the second store, so the earlier batch isn't counted by them. The checks that follow therefore still describe a single ApplyBatch call. A failure of the first call is caught by its own QVERIFY.

The first new case adds three reminders and then changes them. With "one", "two" and "three" added, "three" stands at position 0 and "one" at position 1, because a later add goes in front at an equal moment. The second batch deletes "one" and the seeded "bravo", moves "three" to Day + 1 with a longer text, and empties "two" while moving it to Day. This makes the second batch work on texts and Ids that came only from the first.

The second case goes the other way: deletes and one alter first, then adds alone. The texts left after the first batch are "bravo", "echo, earlier" and "charlie", which are 5, 13 and 7 bytes, so 25 in total. The adds bring "x", an empty text and "y", so a compact data file holds 27 bytes. If the adds took their offsets from the size before the first batch, their texts would be read from the wrong place. Under the present lines such a pair of batches is never made, so nothing compares these values.

The third case empties the store and then fills it. A batch with deletes only leaves no entry at all, and the next batch adds "new", an empty text and "newer", which makes 8 bytes of text. An empty store that has already handed out Ids differs from a new one. The snapshot includes LastId, so the Ids of the three adds must follow on exactly as after single changes.

The fourth case alters one reminder twice. "bravo" first gets a longer text and moves to Day + 1, where it stands at position 3 in front of "echo". The second batch finds it there, shortens it to "b" and moves it back to Day, while "echo" grows. The Id has to survive both alters. All four cases set compact to true, since each seeded text belongs to one reminder and none of these changes should leave a gap.

The refusals have the same gap. Before the new setup, namedNotThereChangesNothing takes its idx and dat bytes straight after seedPlain, so any record that isn't in the store has to be wrong from the start. The more natural mistake is a record that was right when it was read and became stale because a batch deleted or moved the reminder. That is what a caller holding an older read would pass.

So two records are read first, deleted at position 2 and moved at position 4, and for rows 5 and 6 a first batch deletes the one and moves the other to Day + 3. Only then are idx, dat and before taken, because the refused batch must leave the store as the first batch made it, and not as the seed made it. For rows 0 to 4 no first batch runs, and their setup stays as it was apart from the two reads.

In row 5 the stale record is named by a delete, and its Id no longer belongs to any reminder. In row 6 it is named by an alter, and the Id still exists but at another moment: the record says Day + 1 while the store has Day + 3. Since a batch names reminders by DateTime and Id together, both must be refused. ReadAt(1) and ReadAt(3) still find reminders after the first batch, so the stale record is the only fault in each batch.

None of this asks for new behaviour from the store. Each expectation rests on the contract of ApplyBatch or on the comparison with single changes. The order at equal moments and the Ids are never written out as expected values in the new cases, because the one-by-one store supplies them. The positions in the comments do have to be right for the cases to mean what they say, so I work them out from the rule that later adds and alters go in front.

@@ -17,8 +17,10 @@
 struct Case {
     const char* name;
     std::function<void(StoreFixture&)> seed;
-    std::function<TStoreBatch()> batch; // made from the seeded store
+    std::function<TStoreBatch()> batch; // made from the seeded store, after `earlier` if given
     bool compact;                       // every text the store's own: the data file has no gaps
+    // A batch applied between the seed and `batch`, made from the seeded store; null for none.
+    std::function<TStoreBatch()> earlier = nullptr;
 };
 
 // Later adds go in front at equal moments, so the positions used by the batches are: 0 "delta...",
@@ -130,6 +132,66 @@
              return b;
          },
          true},
+        {"adds, then changes to them", seedPlain,
+         [] {
+             // Now 0 "three", 1 "one", 2 "delta...", 3 empty, 4 "bravo", 5 "alpha", 6 "two",
+             // 7 "echo", 8 "charlie", 9 empty.
+             TStoreBatch b;
+             b.Deletes = {ReadAt(1), ReadAt(4)};
+             b.Alters = {{ReadAt(0), Rec(Day + 1, "three, moved and longer")},
+                         {ReadAt(6), Rec(Day, "")}};
+             b.Adds = {Rec(Day, "four")};
+             return b;
+         },
+         true,
+         [] {
+             TStoreBatch b;
+             b.Adds = {Rec(Day, "one"), Rec(Day + 1, "two", RepeatMonthly), Rec(Day, "three")};
+             return b;
+         }},
+        {"deletes and an alter, then adds", seedPlain,
+         [] {
+             // The texts left are "bravo", "echo, earlier" and "charlie", 25 bytes; the new ones
+             // must go behind these and not where the data file ended before.
+             TStoreBatch b;
+             b.Adds = {Rec(Day, "x"), Rec(Day + 0.5, "", RepeatDaily), Rec(Day + 2, "y")};
+             return b;
+         },
+         true,
+         [] {
+             TStoreBatch b;
+             b.Deletes = {ReadAt(0), ReadAt(3)};
+             b.Alters = {{ReadAt(4), Rec(Day + 0.5, "echo, earlier")}};
+             return b;
+         }},
+        {"emptied, then filled", seedPlain,
+         [] {
+             // No entry is left, but the Ids go on from those already given.
+             TStoreBatch b;
+             b.Adds = {Rec(Day, "new"), Rec(Day, ""), Rec(Day - 1, "newer", RepeatDaily)};
+             return b;
+         },
+         true,
+         [] {
+             TStoreBatch b;
+             for (int k = 0; k < LembreteIndex.Count(); ++k)
+                 b.Deletes.push_back(ReadAt(k));
+             return b;
+         }},
+        {"one reminder altered by two batches", seedPlain,
+         [] {
+             // "bravo" now stands at 3, in front of "echo" at 4; it goes back with a short text.
+             TStoreBatch b;
+             b.Alters = {{ReadAt(3), Rec(Day, "b")},
+                         {ReadAt(4), Rec(Day + 1, "echo, longer too")}};
+             return b;
+         },
+         true,
+         [] {
+             TStoreBatch b;
+             b.Alters = {{ReadAt(2), Rec(Day + 1, "bravo, longer and later")}};
+             return b;
+         }},
         {"dates that are not numbers", seedPlain,
          [nan] {
              TStoreBatch b;
@@ -178,12 +240,16 @@
     void sameAsOneByOne() {
         QFETCH(int, c);
         const Case k = cases()[c];
+        QStringList between;            // before `batch`, with `earlier` applied if there is one
         QStringList expected, reopened; // the next start mends a date that is not a number
         {
             // The first store must be gone before the second fixture starts, because both use the
             // same shared index and Ids. The block ends its life.
             StoreFixture f;
             k.seed(f);
+            if (k.earlier)
+                oneByOne(k.earlier());
+            between = snapshot();
             oneByOne(k.batch());
             expected = snapshot();
             f.reopen();
@@ -192,6 +258,10 @@
         }
         StoreFixture f;
         k.seed(f);
+        if (k.earlier)
+            QVERIFY(ApplyBatch(k.earlier()));
+        // Compared here too, so that a fault of the first batch isn't taken for one of the second.
+        QCOMPARE(snapshot(), between);
         const TStoreBatch b = k.batch();
         int refreshes = 0;
         // It starts as true, so a handler that isn't called also fails the check below.
@@ -236,11 +306,21 @@
         QTest::newRow("an Id no reminder has") << 2;
         QTest::newRow("another moment than stored") << 3;
         QTest::newRow("altered twice") << 4;
+        QTest::newRow("deleted by an earlier batch") << 5;
+        QTest::newRow("moved by an earlier batch") << 6;
     }
     void namedNotThereChangesNothing() {
         QFETCH(int, how);
         StoreFixture f;
         seedPlain(f);
+        // Both are right when they are read; in the last two rows a first batch makes them stale.
+        const TLembrete deleted = ReadAt(2), moved = ReadAt(4);
+        if (how >= 5) {
+            TStoreBatch first;
+            first.Deletes.push_back(deleted);
+            first.Alters.emplace_back(moved, Rec(Day + 3, "moved"));
+            QVERIFY(ApplyBatch(first));
+        }
         const QByteArray idx = f.bytes("tq2003.idx"), dat = f.bytes("tq2003.dat");
         const QStringList before = snapshot();
         int refreshes = 0;
@@ -275,6 +355,16 @@
         case 4:
             b.Alters.emplace_back(bad, Rec(Day, "x"));
             b.Alters.emplace_back(bad, Rec(Day, "y"));
+            break;
+        case 5:
+            // The first batch took the reminder away, and its Id is not given again.
+            bad = deleted;
+            b.Deletes.push_back(bad);
+            break;
+        case 6:
+            // The reminder kept its Id, but it is at Day + 3 now and no longer at Day + 1.
+            bad = moved;
+            b.Alters.emplace_back(bad, Rec(Day, "x"));
             break;
         }
         storefs::ResetSteps();
